When a host replaces or withdraws the functions given for a port, a line still open on them accepts a speed change as if nothing had happened. Speed changes on such a line should fail as not open. The refusal should also say whether the port was simply not open, the line was taken back, or another line was given in its place, so that a host mix-up can be diagnosed.

GivenLine::setSpeed() looks only at open_. That flag records that this object was opened, not that the setting it was opened on is still in force. The second question is what current() answers: it requires open_, slot_.set and an equal generation. QDX_SetPortLine promises hosts that a line still open on replaced functions fails every call from then on, and a speed change that returns OK breaks that promise.

The refusal text has a related weakness. taken() is static, so it sees neither open_ nor the slot, and it can only say "the given line was taken back". That is wrong for a line that is merely closed. It is also incomplete when the host has installed other functions, because the remedy then is to open the port again rather than to look for a missing line. The three states behind a false current() are already held in open_ and slot_.set, so no new bookkeeping is needed.

I make setSpeed() ask current() and answer through taken(), and I turn taken() into a const member that picks the text. setSpeed() now has to hold the slot's shared lock, because slot_.set and slot_.generation can change under a concurrent set(). Adding a separate check and separate texts inside setSpeed() would be shorter, but the reasons would then differ from one call to another. I keep the name taken() and its lack of parameters because reads, writes and flushes probably refuse through it too, and they then gain the same texts. It reads slot_.set, so its callers must hold the lock; that still has to be checked for those other calls.

Take a line opened at generation 1 whose slot then receives other functions, so that slot_.generation is 2. Today setSpeed(9600) returns OK because open_ is true. With the change, current() is false and slot_.set is true, so the result is NotOpen with "the given line was taken back and another one was given". If the slot was cleared instead, slot_.set is false and the text stays "the given line was taken back". On a line that was never opened, setSpeed(9600) returns NotOpen with "port not open" both before and after.

The code is NotOpen in all three cases, so a caller that branches on the code needs no new case. A slot that is cleared and then filled again reports the replacement, which is right because the latest setting is what a new open would find. isOpen() keeps returning open_, so an owner can still see that it has a line to close. A test should pin down setSpeed() on a current line, after a replacement, after a clearing and before any open, checking code and text each time. It should also check that opening the same object again after a replacement makes setSpeed() succeed.

@@ -43,8 +43,13 @@
         return SerialResult::ok();
     }
     bool isOpen() const override { return open_; }
+    // The given functions have no speed, so any speed is accepted, but only while the line is still
+    // bound to the setting it was opened on. The shared lock keeps that setting from changing
+    // during the check.
     SerialResult setSpeed(int) override {
-        return open_ ? SerialResult::ok() : SerialResult::fail(SerialError::NotOpen, "port not open");
+        std::shared_lock<std::shared_mutex> g(slot_.mutex);
+        if (!current()) return taken();
+        return SerialResult::ok();
     }
 
     // An n above the 32-bit maximum is asked as that maximum. An OK result counts as data only
@@ -93,7 +98,20 @@
     // False after close, after the slot is cleared, or after any set() on the slot since open,
     // even one that installs new functions.
     bool current() const { return open_ && slot_.set && slot_.generation == generation_; }
-    static SerialResult taken() { return SerialResult::fail(SerialError::NotOpen, "the given line was taken back"); }
+
+    // The refusal of a call made while current() is false, under the same lock. The code is always
+    // NotOpen; the text tells the reasons apart:
+    // - the line was never opened, or was closed;
+    // - the slot holds functions again, but not the ones this line was opened on, so opening the
+    //   port again reaches the new ones;
+    // - the slot is empty, so the port has its device back.
+    SerialResult taken() const {
+        if (!open_) return SerialResult::fail(SerialError::NotOpen, "port not open");
+        if (slot_.set)
+            return SerialResult::fail(SerialError::NotOpen,
+                                      "the given line was taken back and another one was given");
+        return SerialResult::fail(SerialError::NotOpen, "the given line was taken back");
+    }
 
     PortLines::Slot& slot_;
     uint64_t generation_ = 0;
